FontCache is documented to report a font that cannot be opened once, but it reports it again for every new pixel size. A damaged font file that labels use at several sizes therefore repeats the same error. A missing default font that is asked for by name is also reported twice, and the first message offers the missing font as its own replacement. Until a purge, each font file that cannot be opened should produce one error, whatever the sizes, and a missing default font should produce just that error. The fonts handed out should stay the same.

The header promises that a font that cannot be found or opened is reported once. The present open() keeps a weaker promise. It looks up a key made of the file and the pixel size, and when TTF_OpenFont fails it logs an error and stores a null under that key. The comment there says the failure is reported once, not every frame, which holds only while the size stays the same.

Sizes do vary in practice. TextPicture computes the pixel size from the label's font size and the density, so one font name easily reaches the cache with several values. Take a damaged fonts/Title.ttf requested at 24, 25 and 26 pixels. Today each size misses in m_fonts, each open fails, and the log gets three "cannot open the font" errors that differ only in the number before "px". A label whose size is animated would probably add one for every step.

The second fault is in resolve(). When no candidate exists, it warns that there is no such font and that it is using kDefaultFont. If the name is itself a way of asking for the default font, that sentence is nonsense. With the default file missing, a request for "DejaVuSans" at 24 warns that "DejaVuSans" is not among the resources and that fonts/DejaVuSans.ttf is used, which is the very file that was just not found. The attempt to open it then logs the error as well, so one missing file gives two messages.

For the first fault, the information I need is already in the cache. A null in m_fonts means that this file failed at that size, so a null for the same file at any size means the failure has been reported. The map is ordered by file first and size second, so the entries of one file sit next to each other. A small helper, hasFailedBefore, starts at lower_bound for the file and the smallest size and walks until the file name changes. This needs no new member, so the class declaration stays as it is.

The obvious alternative is to stop trying a file at all after its first failure. I decide against it because the size can be part of the cause: an absurdly large request may fail where 24 pixels would work. If that failure condemned the whole file, later labels would get the default font although their own font is fine. So a new size is still tried, its result is still stored per size, and only the reporting becomes per file.

Another option is a marker entry with a size that no real request uses, such as 0. It would make the check a single lookup, but every reader of the map would have to know about an entry that is not a font at any size. The walk runs only after a failed open, over the few sizes of one file, so its cost does not matter next to the attempt to open the file.

The order inside open() matters. The helper has to run before the new null is stored, otherwise the fresh entry would count as an earlier failure and nothing would ever be logged. In the present code the log statement already stands before the emplace, so I only extend its condition and say in a comment why the order counts. The helper touches nothing but the map, so TTF_GetError still gives the text of the failed open.

The walk also depends on the smallest size that can appear in a key. font() clamps the size with std::max(pixelSize, 1), so a request for 0 or for a negative size is stored under 1. If the helper repeated the literal 1, someone could later change one place and not the other, and entries below the start of the walk would be overlooked. I name the value kMinPixelSize and use it in both places. The clamp itself gives the same results as before.

For the second fault, comparing the name with kDefaultFont would cover only the full resource name. "DejaVuSans" and "DejaVuSans.ttf" lead to the same file, because candidates() adds the extension and the fonts/ prefix. So meansDefaultFont asks whether kDefaultFont is among the candidates of the name. resolve() skips its warning in that case and leaves the report to open(). A name such as "Nope" has no such candidate and keeps its warning, because there the default really is a replacement.

With both changes the examples come out as the header describes. The damaged fonts/Title.ttf logs an error at 24, then finds the null for 24 when it fails at 25 and 26, and stays quiet. The missing default requested as "DejaVuSans" at 24 logs only the error that names fonts/DejaVuSans.ttf. If the default has already failed for another label, even that error is not repeated, since it concerns the same file.

purge() needs no new logic. It clears m_fonts with the nulls in it, so the record of reported failures goes too, and a file that still fails afterwards is reported afresh. That is right after a change of the resource root, and a comment there should say so, because the nulls now carry this second meaning. The comment at the top of the file also has to change, since it claims that a failed opening is never retried or logged again, which is not true across sizes.

A test can install a log sink and use a resource root that holds a file of garbage named like a font. Asking for it at 24, 25 and 26 should give one error that names the file, and after a purge one more. With an empty root, "DejaVuSans" should give one error and no warning, while "Nope" should still give its warning. It is also worth checking that a good font opens at a normal size after a failure of the same file at another size, provided a size that fails reliably can be found.

@@ -1,9 +1,10 @@
 /*
  * Hands out SDL_ttf fonts by name and pixel size. A request starts the library if needed, resolves
- * the name to a resource file, then opens that file or falls back to the default font. Both the
- * resolving and the opening remember failures as well as successes, so neither is retried or
- * logged again until a purge. The cache owns the fonts: callers must not close them or keep them
- * past a purge.
+ * the name to a resource file, then opens that file or falls back to the default font. Both steps
+ * remember failures as well as successes until a purge: a name is looked up once, and a file is
+ * opened once per pixel size. A file that cannot be opened is reported once, however many sizes
+ * it is asked for at. The cache owns the fonts: callers must not close them or keep them past a
+ * purge.
  */
 #include "engine/text/FontCache.h"
 
@@ -37,6 +38,28 @@
     return {file, "fonts/" + file};
 }
 
+// Whether `name` is one of the ways to ask for the default font itself: its resource name, or a
+// shorter name that leads to the same file.
+bool meansDefaultFont(const std::string& name) {
+    const std::vector<std::string> files = candidates(name);
+    return std::find(files.begin(), files.end(), FontCache::kDefaultFont) != files.end();
+}
+
+// The smallest size a font is opened at, and so the smallest size in any key of the font map.
+constexpr int kMinPixelSize = 1;
+
+using FontMap = std::map<std::pair<std::string, int>, TTF_Font*>;
+
+// Whether `file` already failed to open at some pixel size, which means it has been reported.
+// The map is sorted by file and then by size, so the entries of one file are neighbours.
+bool hasFailedBefore(const FontMap& fonts, const std::string& file) {
+    for (auto it = fonts.lower_bound(std::make_pair(file, kMinPixelSize));
+         it != fonts.end() && it->first.first == file; ++it) {
+        if (!it->second) return true;
+    }
+    return false;
+}
+
 // Tried once: a library that cannot start will not start on the next label either.
 bool startTtf() {
     static const bool started = [] {
@@ -64,6 +87,7 @@
 void FontCache::purge() {
     for (auto& [key, font] : m_fonts)
         if (font) TTF_CloseFont(font);
+    // The nulls of failed files go too, so a file that still cannot be opened is reported again.
     m_fonts.clear();
     m_resolved.clear();
 }
@@ -78,7 +102,9 @@
             break;
         }
     }
-    if (found.empty())
+    // The default font cannot stand in for itself: when it is the one missing, the report is left
+    // to open(), which fails on it next.
+    if (found.empty() && !meansDefaultFont(name))
         ENGINE_LOG_WARN("FontCache: no font %s among the resources; using %s",
                         quotedForLog(name).c_str(), kDefaultFont);
     // An empty result is stored too. Map entries stay put when others are added, so the returned
@@ -90,9 +116,12 @@
     auto key = std::make_pair(file, pixelSize);
     auto it = m_fonts.find(key);
     if (it != m_fonts.end()) return it->second;
-    // A failure is remembered as null so it is reported once, not every frame.
+    // A failure is remembered as null, so this size is not tried again every frame. Other sizes
+    // still get their own try, because the size may be what the library refused.
     TTF_Font* font = TTF_OpenFont(FileUtils::getInstance()->fullPath(file).c_str(), pixelSize);
-    if (!font)
+    // One report per file is enough. This is checked before the new null is stored, which would
+    // otherwise pass for an earlier failure.
+    if (!font && !hasFailedBefore(m_fonts, file))
         ENGINE_LOG_ERROR("FontCache: cannot open the font %s at %d px: %s", file.c_str(), pixelSize,
                          TTF_GetError());
     m_fonts.emplace(std::move(key), font);
@@ -101,7 +130,7 @@
 
 TTF_Font* FontCache::font(const std::string& name, int pixelSize) {
     if (!startTtf()) return nullptr;
-    pixelSize = std::max(pixelSize, 1);
+    pixelSize = std::max(pixelSize, kMinPixelSize);
     // An empty name asks for the default font directly, without a lookup or a warning.
     const std::string& file = name.empty() ? name : resolve(name);
     // Skipping the default here keeps a failed default from being tried twice in one call.
